When one of the printer tests fails, its output rarely says why. A print job that does not start reports only 0 instead of 1, although the program explains the fault in a message box that the test records. A missing PDF looks the same as one with wrong contents. A wrong orientation or driver version does not name the printer, which depends on the machine. The fallback test does not say which stored block failed, or notice when a block was never stored. Please make these failures explain themselves, without weakening any existing check.

These tests run against whatever default printer the machine has, so a failure on one machine may not reproduce on another. The output of a failed check is therefore often the only evidence, and at present it is thin. I want each of the weak spots to report what the test already knows at that moment.

The print job is the clearest case. `ASSERT_EQ(print.op_print("amp.dsn", print.ocs), 1)` stops the test when the job fails, and the check that streams the text of a message box comes several lines later. So the box text is lost in exactly the situation where it matters. If `op_print` returns 0 after a box captioned "Print" with the text "Cannot start", the present output gives the values 0 and 1 and nothing else. With the recorded boxes streamed into the assertion, it also contains `[Print] Cannot start`.

The later check streams `drelmtest::boxes()[0].text`, which gives only the first box and leaves out its caption. A comment is needed there to explain why the index is safe. I prefer one helper, `boxtexts`, that lists all recorded boxes with captions and answers "no message box" for an empty list. It is safe to call at any time, so the comment about evaluation order has no further purpose and goes. The condition itself stays the same: the list must still be empty.

The PDF check has a similar problem. `head` starts as five NUL characters, and if the file cannot be opened the read leaves them there, so the comparison with "%PDF-" fails as though the contents were wrong. A separate check on `in.is_open()` that prints the path separates the two cases. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the checks on `print.draws` and the boxes still run. Streaming `in.gcount()` into the header comparison also distinguishes a file that is too short from one with a wrong header: a three-byte file reports 3 bytes read.

For the settings checks I add `describeprinter`, which takes the names handle and the settings handle and returns the device name, driver version and orientation as one line. Suppose the version check gets 101 where `PRINTERDRIVERVERSION` is 100. Today the output contains those two numbers. With the description it also says, for example, `device "Print to PDF", driver version 101, orientation 2`, which shows that the stale settings came back whole and for which printer. The same line helps with the check against `chosen`, because that value is derived from the driver's own orientation and so varies between machines.

The helper has to work when things are already broken, because that is when it runs. In the first-use test, a null `dc` may well mean that `APPLNPRINT::devnames` is null too. `GlobalSize` is documented to answer 0 for a dead handle, and I rely on a null handle being treated the same way, so the size is tested before either block is locked. A block smaller than its fixed record is reported as "no device names" or "no settings". If the device offset lies past the end of the block, the text gives the offset and the size instead of reading there. Otherwise the name is copied no further than the end of the block and then cut at its first NUL, so a missing terminator does no harm.

I considered putting these guards into `devicename` and `settingsof` instead, but those helpers supply the values being compared. A quiet substitute from them could make two broken blocks look equal. Keeping the tolerant code in a function that only builds failure text leaves the comparisons as strict as they are.

The fallback loop runs the same checks for `damaged` and `vanished`, and a failure carries the same line number for both. A `SCOPED_TRACE` that names the current block settles that. Comparing `data` with `&damaged` is enough to choose the label, so the list of pairs can stay as it is.

That loop also ignores the result of `reg_putbin`. If the write fails on the first pass, no last printer is remembered, `getqjprinter` falls back to the default for that reason, and the test passes without having tried the block. The registry interface documents 1 or 0 for writes, so I assert that the result is not 0. This is the one place where a run that passes silently today could fail, and it would do so only when the test's setup did not happen.

Nothing changes for a passing run apart from the two added checks. Text streamed to an assertion is evaluated only when that assertion fails, so neither helper runs in the normal case. The trace label is the exception, and it is only a choice between two literals. The existing comparisons keep their operands and expected values. Forcing one failure of each kind by hand is worth doing once, to confirm that the messages read well.

@@ -54,6 +54,44 @@
     GlobalUnlock(settings);
 }
 
+// What a failed check says about a printer: its device name, which depends on the machine, and the
+// settings the tests compare. Missing and damaged blocks are described too, never read past.
+std::string describeprinter(HGLOBAL names, HGLOBAL settings)
+{
+    std::string text = "no device names";
+    size_t size = GlobalSize(names);
+    if (size >= sizeof(DEVNAMES)) {
+        auto* block = static_cast<const DEVNAMES*>(GlobalLock(names));
+        size_t offset = block->wDeviceOffset;
+        if (offset < size) {
+            // The copy ends with the block at the latest; c_str() then cuts it at the name's NUL.
+            std::string rest(reinterpret_cast<const char*>(block) + offset, size - offset);
+            text = "device \"" + std::string(rest.c_str()) + "\"";
+        } else {
+            text = "device offset " + std::to_string(offset) + " outside a block of "
+                + std::to_string(size) + " bytes";
+        }
+        GlobalUnlock(names);
+    }
+    if (GlobalSize(settings) < sizeof(DEVMODEA))
+        return text + ", no settings";
+    DEVMODEA mode = settingsof(settings);
+    return text + ", driver version " + std::to_string(mode.dmDriverVersion) + ", orientation "
+        + std::to_string(mode.dmOrientation);
+}
+
+// Every message box recorded so far with its caption, one a line: what the program itself said
+// about a fault.
+std::string boxtexts()
+{
+    if (drelmtest::boxes().empty())
+        return "no message box";
+    std::string text = "message boxes:";
+    for (const drelmtest::Box& box : drelmtest::boxes())
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
 struct Printers : drelmtest::Started, testing::Test {
     drelmtest::RecordedBoxes boxes;
     HGLOBAL names = nullptr;
@@ -78,7 +116,7 @@
 TEST_F(Printers, FirstUseTakesTheDefaultPrinterAndKeepsIt)
 {
     HDC dc = APPLNPRINT::getcontext(1, 1);
-    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(dc, nullptr) << describeprinter(APPLNPRINT::devnames, APPLNPRINT::devmode);
     DeleteDC(dc);
     ASSERT_NE(APPLNPRINT::devnames, nullptr);
     ASSERT_TRUE(APPLNPRINT::getdefprinter(&names, &settings));
@@ -108,7 +146,8 @@
     HGLOBAL lastsettings = nullptr;
     ASSERT_TRUE(APPLNPRINT::getqjprinter(&lastnames, &lastsettings));
     EXPECT_EQ(devicename(lastnames), devicename(names));
-    EXPECT_EQ(settingsof(lastsettings).dmOrientation, chosen) << "the remembered settings";
+    EXPECT_EQ(settingsof(lastsettings).dmOrientation, chosen)
+        << "the remembered settings; got " << describeprinter(lastnames, lastsettings);
 
     // The driver was updated since: its own settings replace the remembered ones.
     auto* mode = static_cast<DEVMODEA*>(GlobalLock(settings));
@@ -118,8 +157,10 @@
     GlobalUnlock(settings);
     APPLNPRINT::setqjprinter(names, settings, 0);
     ASSERT_TRUE(APPLNPRINT::getqjprinter(&lastnames, &lastsettings));
-    EXPECT_EQ(settingsof(lastsettings).dmDriverVersion, PRINTERDRIVERVERSION);
-    EXPECT_EQ(settingsof(lastsettings).dmOrientation, driverorientation);
+    EXPECT_EQ(settingsof(lastsettings).dmDriverVersion, PRINTERDRIVERVERSION)
+        << "the driver's settings; got " << describeprinter(lastnames, lastsettings);
+    EXPECT_EQ(settingsof(lastsettings).dmOrientation, driverorientation)
+        << "the driver's settings; got " << describeprinter(lastnames, lastsettings);
     GlobalFree(lastnames);
     GlobalFree(lastsettings);
 }
@@ -141,7 +182,9 @@
     for (auto [data, size] : { std::pair<const void*, int> { &damaged, int(sizeof damaged) }, { &vanished, int(sizeof vanished) } }) {
         // Each block is stored raw as the last printer, and getqjprinter must still succeed with
         // the default printer's name.
-        reg_putbin("Printers", "Last Printer", data, size);
+        SCOPED_TRACE(data == &damaged ? "last printer: the damaged block" : "last printer: the vanished one");
+        // Without the stored block the default would come back anyway and the test show nothing.
+        ASSERT_NE(reg_putbin("Printers", "Last Printer", data, size), 0) << "the block was not stored";
         HGLOBAL lastnames = nullptr;
         HGLOBAL lastsettings = nullptr;
         ASSERT_TRUE(APPLNPRINT::getqjprinter(&lastnames, &lastsettings));
@@ -160,15 +203,14 @@
     print.ocs.ocx = 600;
     print.ocs.ocy = 600;
     copyoutputname(print.ocs.filename, (folder / "job.pdf").c_str());
-    ASSERT_EQ(print.op_print("amp.dsn", print.ocs), 1);
+    ASSERT_EQ(print.op_print("amp.dsn", print.ocs), 1) << boxtexts();
     std::ifstream in(folder / "job.pdf", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << (folder / "job.pdf").string();
     std::string head(5, '\0');
     in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    EXPECT_EQ(head, "%PDF-") << in.gcount() << " bytes read";
     EXPECT_EQ(print.draws, 1);
-    // The streamed text is evaluated only when the check fails, so boxes()[0] exists whenever it
-    // is read.
-    EXPECT_TRUE(drelmtest::boxes().empty()) << drelmtest::boxes()[0].text;
+    EXPECT_TRUE(drelmtest::boxes().empty()) << boxtexts();
     EXPECT_EQ(APPLNPRINT::printmsgbox, nullptr) << "the status form is gone";
 
     // A folder that does not exist makes the job return 0 and show a message box.
